The About box tests repeat themselves in ways that make them harder to read and to change safely. The expected corner on the work area is spelled out for three separate checks. The contents test asks the same pixmap question twice, casts three widgets by hand, and handles the single button and the single group frame through lists. The key test wraps each of its cases in its own pair. Please tidy these places so that each fact is stated once. Every current check must stay as strict as it is, with the same expected values.

The repetition sits in three About box tests. In the placement test, QPoint(500 - 97, 350 - 72) is the expected value for a null owner, for a hidden owner and again for a minimised one. The comment that explains 97 and 72 stands only above the first two checks, so a reader who reaches the minimised case meets the same arithmetic without its explanation. If the work area under test changed, three expressions would have to change together.

I give that corner a name, onWorkArea, next to the explanation of its numbers, and compare all three results with it. The value is still 500 - 97 and 350 - 72, that is (403, 278). I considered deriving it from the work area and the size with a small formula, but a test that recomputes its expectation the way the program probably does can share the program's mistake. Written-out numbers are the stronger check, so I only stop writing them three times.

In the contents test, text and icon are each chosen by a conditional on labels[0]->pixmap().isNull(), with the branches swapped. The two lines are correct, but they are correct only as a pair: changing one condition without the other could make both pointers name the same label. I ask the question once, in textFirst, and let both choices depend on it. If labels[0] holds the icon, its pixmap is not null, so the present lines give labels[1] as text and labels[0] as icon. With textFirst false the new lines give exactly the same. If labels[0] is the text, both versions give labels[0] and labels[1]. The check that there are exactly two labels stays in front, so both indexes remain valid.

The button and the group frame follow one pattern: fetch a list with findChildren, assert that its size is 1, then keep writing [0]. I put the fetching and the counting into a small function template, onlyChild, which returns the widget itself. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns null unless the count is 1. The caller then uses ASSERT_NE on the pointer before touching it. I do not use a plain findChild, because it returns the first match and would silently accept a second button, which the present size check rejects.

The failure path deserves a concrete look. With two push buttons, the present code stops at ASSERT_EQ(buttons.size(), 1), reporting 2 against 1. The new code reports the same mismatch from the helper, gets null, and stops at ASSERT_NE in the test. The helper's message carries the count, and the caller's message shows which widget was wanted. With no button at all, the helper never indexes the empty list, so nothing is dereferenced. With one button, the checks of its text and of isDefault run on the same object as before.

The containment loop needs its static_cast expressions because a braced list of different pointer types has no single element type to deduce. An array declared as const QWidget* const contents[] states the type once, and the three pointers convert implicitly. The loop still tests text, icon and button against the group's geometry, in that order.

The key test has the related problem of repeating std::pair for each entry just so that the range can be deduced. I replace it with a local Row holding a key and a result, in the table style that the centring test already uses. Qt::Key_Return and Qt::Key_Enter still map to 1 and Qt::Key_Escape to 2. The structured binding keeps the names key and result, so the loop body needs no change.

These tests are themselves the specification, so no new case is needed. What matters is that none is lost: three placement comparisons, two label checks, the two count checks, the button's text and default state, three containment checks and three keys all remain. The helper is for the About box alone and stays in this file's unnamed namespace, because nothing here suggests that another test needs it.

@@ -15,6 +15,14 @@
 
 namespace wintarvo {
 namespace {
+
+// The one widget of type T inside the box. Any other number of them fails the test and gives null.
+template <class T>
+const T* onlyChild(const AboutBox& box) {
+    const auto children = box.findChildren<T*>();
+    EXPECT_EQ(children.size(), 1);
+    return children.size() == 1 ? children[0] : nullptr;
+}
 
 TEST(Centring, CentresOnTheReferenceAndStaysInsideTheWorkArea) {
     const QRect work(0, 0, 800, 600);
@@ -48,10 +56,12 @@
     const QSize size(194, 145);
     QWidget owner;
     owner.setGeometry(100, 100, 300, 200);
-    // Without an owner the box is centred on the work area: 97 and 72 are half of 194 and 145,
-    // with integer division.
-    EXPECT_EQ(AboutBox::placeFor(size, nullptr, work), QPoint(500 - 97, 350 - 72));
-    EXPECT_EQ(AboutBox::placeFor(size, &owner, work), QPoint(500 - 97, 350 - 72));  // hidden
+    // The corner that centres the box on the work area: 97 and 72 are half of 194 and 145, with
+    // integer division.
+    const QPoint onWorkArea(500 - 97, 350 - 72);
+    // The box goes there without an owner and with a hidden one.
+    EXPECT_EQ(AboutBox::placeFor(size, nullptr, work), onWorkArea);
+    EXPECT_EQ(AboutBox::placeFor(size, &owner, work), onWorkArea);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const QRect f = owner.frameGeometry();
@@ -64,7 +74,7 @@
     // Minimising can finish after showMinimized returns, so the test waits for it before checking
     // that a minimised owner is ignored.
     ASSERT_TRUE(testing::waitUntil([&] { return owner.isMinimized(); }, 5000));
-    EXPECT_EQ(AboutBox::placeFor(size, &owner, work), QPoint(500 - 97, 350 - 72));
+    EXPECT_EQ(AboutBox::placeFor(size, &owner, work), onWorkArea);
 }
 
 TEST(AboutBox, HoldsTitleIconOkButtonAndGroupFrame) {
@@ -76,27 +86,31 @@
     ASSERT_EQ(labels.size(), 2);
     // The two labels are told apart by their pixmap: the one without a pixmap is the text, and the
     // one with a pixmap is the icon.
-    const QLabel* text = labels[0]->pixmap().isNull() ? labels[0] : labels[1];
-    const QLabel* icon = labels[0]->pixmap().isNull() ? labels[1] : labels[0];
+    const bool textFirst = labels[0]->pixmap().isNull();
+    const QLabel* text = textFirst ? labels[0] : labels[1];
+    const QLabel* icon = textFirst ? labels[1] : labels[0];
     EXPECT_EQ(text->text(), "WinTarvo 1.15");
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
-    const auto buttons = box.findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), "OK");
-    EXPECT_TRUE(buttons[0]->isDefault());
-    const auto groups = box.findChildren<QGroupBox*>();
-    ASSERT_EQ(groups.size(), 1);
-    for (const QWidget* inside :
-         {static_cast<const QWidget*>(text), static_cast<const QWidget*>(icon),
-          static_cast<const QWidget*>(buttons[0])})
-        EXPECT_TRUE(groups[0]->geometry().contains(inside->geometry()));
+    const QPushButton* button = onlyChild<QPushButton>(box);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_TRUE(button->isDefault());
+    const QGroupBox* group = onlyChild<QGroupBox>(box);
+    ASSERT_NE(group, nullptr);
+    const QWidget* const contents[] = {text, icon, button};
+    for (const QWidget* inside : contents)
+        EXPECT_TRUE(group->geometry().contains(inside->geometry()));
 }
 
 TEST(AboutBox, EnterEndsItWithOneAndEscapeWithTwo) {
     // A fresh box is opened for each key. Return and Enter must finish it with 1, and Escape with
     // 2.
-    for (const auto& [key, result] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Enter, 1},
-                                      std::pair{Qt::Key_Escape, 2}}) {
+    struct Row {
+        Qt::Key key;
+        int result;
+    };
+    const Row rows[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 2}};
+    for (const auto& [key, result] : rows) {
         AboutBox box(nullptr);
         int finished = -1;
         QObject::connect(&box, &QDialog::finished, [&](int r) { finished = r; });
